When all four corners of a convex quad are placed freely, so that neither pair of opposite sides is parallel, mapToUnit does not undo mapFromUnit. Even the fourth corner fails to come back as (1, 1), and some points far outside the quad land inside the unit domain. Anything placed in such a shape is therefore shifted or appears where it should not.

Mapping a point out of the unit domain and back should return the same point up to rounding. Points outside a convex quad must stay outside the domain, although their coordinates there may differ from today's. Rectangles and trapezoids keep their current results.

mapToUnit reduces a point to two numbers, t and across, and then divides each by one factor. It computes u as t / (kxy * across + 1) and v as across / (t * ky + 1). Both denominators are built from the raw inputs, and that is only right when one of the two tapers is absent.

Writing out the bilinear interpolation that mapFromUnit does, in the same frame, gives t = u (1 + m v) and across = v (1 + ky u). Here m is the value of t at the fourth corner minus 1, and updateMapping stores it divided by e as kxy. The correct denominators therefore need v and u, whereas the code puts across and t in their place. With ky at 0, e is 1 and across equals v, so the result is exact. With kxy at 0, t equals u, and the result is exact again. With both nonzero, the formula is only an estimate.

The corners (0, 0), (0, 10), (10, 0), (20, 20) show the size of the error. They give kxy 0.5 and ky 1. The corner (20, 20) has t 2 and across 2, so today u is 2 / 2 = 1 but v is 2 / 3, about 0.667. The middle of the domain, (0.5, 0.5), maps out to (7.5, 7.5), and that point comes back as roughly (0.545, 0.429). This is far more than rounding error, and it is worst near the corner the user has pulled away.

The second symptom comes from the signs. When both tapers are positive, a point far behind the first corner can make both denominators negative while t and across are negative too, so the quotients turn positive. With the fourth corner at (30, 30) instead, kxy is about 0.667 and ky is 2. The point (-600, -1000) has t -60 and across -100, and today it maps to about (0.91, 0.84), which lies inside the domain. The existing isfinite test cannot catch this, because both values are perfectly finite.

The two bilinear equations can be solved directly. Substituting v gives a quadratic in u, namely ky u² + b u - t = 0 with b = 1 + m across - ky t. I prefer this to a few Newton steps from the present estimate. The estimate can start on the wrong side of a sign change, as the far point shows, and an iteration would need a step limit and a convergence rule. The closed form costs one square root and says clearly when there is no solution.

The choice of root matters. At a root, 2 ky u + b equals 1 + m v + ky u, which is the determinant of the mapping and tells whether the quad keeps its orientation there. It is 1 at the first corner and linear in u and v, so it is positive over the whole domain exactly when it is positive at the other three corners. Those are the conditions 1 + m > 0, 1 + ky > 0 and 1 + m + ky > 0, and they amount to the quad being convex. Taking the root with the positive square root then gives the position inside the domain for points in the quad, and a position outside it, or none, for all others.

I want to compute that root without cancellation. For b at or above 0, I use 2 t / (b + root), which also behaves well when ky is tiny. For negative b, I use (root - b) / (2 ky), where the two terms add up. The present example gives b 1 and root 3 at (20, 20), so u is 4 / 4 = 1 and v is 2 / 2 = 1. At (7.5, 7.5), root is 2, and both coordinates come out as 0.5. The far point of the second quad has b -79 and a root of about 75.9, so u is about 38.7 and v is negative, which is clearly outside.

Some points outside the quad have no real solution, for example (-5, -5) with the first set of corners, where the discriminant is -1. The square root is then NaN, both coordinates follow it, and the isfinite test that is already there rejects them. Such a point should end at outsidePosition, the same answer as for a zero denominator, so I need no second way of reporting failure.

Rectangles and trapezoids should stay on the present formula, since it is exact for them and cheaper. I keep its arithmetic in the same order and precision, so their results do not move. Reentrant and crossed quads stay on it as well. There the determinant changes sign within the domain, one point can have two valid positions, and picking one of them is a separate decision.

The stored factors need no change, because m is kxy * (ky + 1). That matters because kxy and ky are public members of SxQuadTransform, and other code may read them, so their meaning should stay as it is. The class comment in the header calls the backward mapping an approximation for a general quad. That wording becomes too cautious for convex ones and deserves a follow-up. If any drawing code repeats the old formula inline from these factors, it will now differ from mapToUnit, and that still has to be checked.

A test should send a grid of unit points through mapFromUnit and mapToUnit for the quad ending at (20, 20), including all four corners and a unitScale other than (1, 1), and expect the inputs back within a small tolerance. It should also pin (-600, -1000) as outside for the quad ending at (30, 30), and (-5, -5) as (-1, -1) for the first quad. One trapezoid and one reentrant quad with their present values would guard the path that stays.

@@ -3,6 +3,9 @@
  * corners to a few factors, which mapToUnit then applies to each point, whereas mapFromUnit
  * interpolates the corners directly. After a corner changes, updateMapping must therefore run
  * before mapToUnit is used again, or the two directions disagree.
+ *
+ * For points of a convex shape the two directions undo each other up to rounding. For a reentrant
+ * or crossed shape one point can have two unit positions, and mapToUnit gives an estimate.
  */
 #include "drawing/transform/SxQuadTransform.h"
 
@@ -13,6 +16,48 @@
 namespace
 {
 constexpr float outsidePosition = -1.0f;
+
+/** A position in the unit domain, before unitScale is applied. */
+struct UnitPosition
+{
+    double u = 0.0, v = 0.0;
+};
+
+/** How much the width grows from v = 0 to v = 1, and the height from u = 0 to u = 1. With t and
+    across as in mapToUnit, the interpolation of mapFromUnit reads
+    t = u (1 + width v) and across = v (1 + height u). */
+struct QuadGrowth
+{
+    double width = 0.0, height = 0.0;
+
+    /** False for rectangles and trapezoids, where estimatePosition is exact. */
+    bool isTwoWay() const noexcept { return width != 0.0 && height != 0.0; }
+
+    /** The determinant 1 + width v + height u is 1 at c0. When it is positive at the other three
+        corners too, it is positive in the whole domain and no point has two positions there. */
+    bool isConvex() const noexcept
+    {
+        return 1.0 + width > 0.0 && 1.0 + height > 0.0 && 1.0 + width + height > 0.0;
+    }
+};
+
+/** Uses across for v and t for u in the denominators: exact when either growth is 0. */
+UnitPosition estimatePosition (float t, float across, float kxy, float ky) noexcept
+{
+    return { (double) t / (double) (kxy * across + 1.0f), (double) across / (double) (t * ky + 1.0f) };
+}
+
+/** Solves both equations of QuadGrowth for a convex quad that grows both ways. Eliminating v leaves
+    height u^2 + b u - t = 0; the root taken is the one where the determinant is positive. A point
+    that no unit position reaches gives NaN. */
+UnitPosition solvePosition (double t, double across, const QuadGrowth& growth) noexcept
+{
+    const double b = 1.0 + growth.width * across - growth.height * t;
+    const double root = std::sqrt (b * b + 4.0 * growth.height * t);
+    // Two forms of the same root, each used where its sum does not cancel.
+    const double u = b >= 0.0 ? 2.0 * t / (b + root) : (root - b) / (2.0 * growth.height);
+    return { u, across / (1.0 + growth.height * u) };
+}
 }
 
 SxQuadTransform::SxQuadTransform (SxPoint c0, SxPoint c1, SxPoint c2, SxPoint c3)
@@ -47,6 +92,8 @@
     const float e = g * c3.y;
     const float t = kx * e + c3.x;
     invLengthHeight = g * invLength;
+    // The growth of the width divided by e, since the estimate multiplies it by across, which is e
+    // at c3. mapToUnit multiplies by ky + 1, which is e again, to get the growth itself.
     kxy = (float) (((double) t - 1.0) / (double) e);
     ky = (float) ((double) e - 1.0);
 
@@ -81,9 +128,13 @@
         const float along = (dirX * px + dirY * py) * invLength;
         const float across = (dirX * py - dirY * px) * invLengthHeight;
         const float t = kx * across + along;
-        const auto u = (float) ((double) t / (double) (kxy * across + 1.0f) * (double) unitScale.x);
-        const auto v = (float) ((double) across / (double) (t * ky + 1.0f) * (double) unitScale.y);
-        // Far outside a general quad a denominator can reach 0.
+        const QuadGrowth growth { (double) kxy * ((double) ky + 1.0), (double) ky };
+        const auto position = growth.isTwoWay() && growth.isConvex()
+                                  ? solvePosition ((double) t, (double) across, growth)
+                                  : estimatePosition (t, across, kxy, ky);
+        const auto u = (float) (position.u * (double) unitScale.x);
+        const auto v = (float) (position.v * (double) unitScale.y);
+        // Outside the quad a denominator can reach 0, or no unit position may exist.
         if (std::isfinite (u) && std::isfinite (v))
         {
             x = u;
@@ -96,6 +147,7 @@
 
 void SxQuadTransform::mapFromUnit (float& u, float& v) const noexcept
 {
+    // solvePosition inverts this interpolation, so the two have to change together.
     // Divides by unitScale, so neither part may be 0. Both inputs are saved here before u and v
     // are overwritten.
     const float fu = u / unitScale.x, fv = v / unitScale.y;
